Icons with more than one colour lose their details when the button is recoloured. Only the parts drawn in black are meant to take the button's colours. However, once a button colour happens to equal another colour in the SVG, the next `replaceColour` call changes that detail as well, and the two can no longer be told apart. Theme changes recolour icons repeatedly, so one such match spoils the icon for good. The parts that are opaque black in the SVG should follow the button's colours, and the other colours should stay as drawn, whatever colours were set before. Icons drawn only in black should look as they do now.

The button keeps three drawables made from the same SVG and gives each its own colour. Today the constructor does this by calling `replaceColour` on each drawable, with black as the colour to find and the off, on or hover colour as the replacement. It then stores those colours in `offColour`, `onColour` and `hoverColour`.

The button's own `replaceColour` builds on those stored values. It asks each drawable to swap its stored colour for the new one, so the off drawable swaps `offColour` for `newColour`, and the on and hover drawables swap theirs for the darker and brighter variants. The comment there says it plainly: colours are swapped by value, and each drawable must still hold its stored colour.

The weakness is that a colour value does not say where it came from. Black is a good key the first time, because the SVG uses it for the parts that should change. After that the key is whatever colour the button was last given, and nothing prevents the SVG from using the same colour for a detail that should stay fixed.

Take an icon with a black outline and a white dot, in a button whose off colour is white, 0xffffffff. The constructor turns the outline of the off drawable white, so outline and dot now hold the same value. A call to `replaceColour` with 0xff333232 then searches for 0xffffffff and finds both. The dot becomes 0xff333232 along with the outline, and the detail is gone.

It does not recover either. From then on both parts hold 0xff333232, and every further call finds both and moves them together. The program recolours icons from its theme code with `theme.icons`, so a button can go through many colours in its life, and a single match with a detail is enough. The on and hover drawables have the same problem with their own stored colours, and a match there is harder to foresee because those colours are calculated with `darker` and `brighter`.

The missing information is which parts were black in the SVG, and the only reliable moment to learn it is before the first recolouring. So I record it in `drawableFrom`, right after `createFromSVG` returns a drawable. At that point the SVG's own colours are still in place, and each of the three drawables gets its own record.

One alternative is to keep the SVG text and build fresh drawables for every colour change, so that black is always the key. That means parsing again on each theme change, replacing child components, and redoing their bounds and transforms. Any code that holds a pointer to a drawable would also be left with a dangling one. Another is to pass through an unlikely intermediate colour, but that only makes a match rarer, and it does not help once the drawable rests on a real colour between two calls.

Marking the parts themselves avoids both problems. Every JUCE drawable is a `Component`, and a component carries a `NamedValueSet` reached through `getProperties`. A mark stored there lives exactly as long as the part it describes, needs no new member on the button, and does not depend on the order of the children. I use two identifiers, because a shape has a fill and a stroke that can differ, for example a black outline around a white area.

The rule for what gets marked has to match what the first recolouring finds today. `Drawable::replaceColour` goes through the child drawables and, for a shape, compares both the fill and the stroke fill, but only when the fill is a plain colour. `isIconBlack` makes the same test: `isColour()` must hold and the colour must equal 0xff000000 including its alpha. A gradient is therefore left alone, as is half-transparent black such as 0x80000000. SVG text becomes a `DrawableText` with a single colour, which the library call also replaces, so it needs its own branch.

Applying a colour is then the same walk without a search. `setIconColour` visits the parts and calls `setFill`, `setStrokeFill` or `setColour` where a mark is present. In the example, the outline of the off drawable is marked and the dot is not. Construction gives the outline 0xffffffff, the call with 0xff333232 gives it 0xff333232, and the dot is still 0xffffffff. If a later theme sets white again, outline and dot look alike for as long as that theme lasts, and they separate again at the next colour.

Both the constructor and `replaceColour` do the same job of colouring three drawables and storing three colours, each with its own set of null checks. I put that in one helper, `applyColours`, so a drawable and its stored colour are always updated together. The null check moves into `setIconColour`, which still matters because a text that is not valid SVG gives no drawables. The colours themselves are chosen where they are now: the constructor brightens the on colour by 0.4 for hover, and `replaceColour` derives darker and brighter from the new colour.

The early return for a colour equal to `offColour` stays, so such a call still changes nothing. This is also why the stored colours remain useful even though nothing searches for them any more. For an icon drawn only in opaque black, the marked parts are exactly the ones the search finds today, so the result is the same at construction and after every later call. The comments that describe the search by value become false, so they have to change too.

A side effect worth having is that the button no longer relies on the drawables holding particular values. If other code recolours one of them directly, the present search finds nothing and silently leaves the part as it is. With marks, the next `replaceColour` with a different colour sets it correctly.

A test should build a button from an SVG with a black shape and a white one, with white as the off colour, and then call `replaceColour` with 0xff333232. Asking `offImage` to replace white with white returns true only if some part is still white, which makes a simple probe for the detail, and the same probe with 0xff333232 confirms the black shape moved. A second colour change should repeat both checks, since that is where the present code stays broken. A shape with a black stroke and a white fill would pin down the separate marks.

@@ -2,20 +2,107 @@
  * Builds three drawables from one parsed SVG, adds them as child components and recolours their
  * black to the off, on and hover colours. updateVisibility alone decides which drawables show, and
  * construction, every mouse handler and buttonStateChanged call it. resized lays each drawable
- * over the whole button, centred and scaled to fit. The stored colours are what later
- * replaceColour calls search for, so they must match what the drawables currently hold.
+ * over the whole button, centred and scaled to fit. The parts that are black in the SVG are marked
+ * before the first recolouring, and from then on the marks alone decide which parts take a colour.
+ * The stored colours record what the marked parts were last given.
  */
 #include "look/ZarnIconButtonComponent.h"
 
 namespace
 {
+// The colour that stands for "the button's colour" in an icon's SVG.
+const juce::Colour iconBlack(0xff000000);
+
+// Property names set on the parts of a drawable that take the button's colour. A shape's fill and
+// stroke are marked separately, since only one of them may be black. A text uses the fill mark.
+const juce::Identifier fillMark("iconColourFill");
+const juce::Identifier strokeMark("iconColourStroke");
+
+// Calls visit for the drawable itself and for every drawable nested in it.
+template <typename Visitor>
+void visitDrawables(juce::Drawable& drawable, const Visitor& visit)
+{
+    visit(drawable);
+    for (auto* child : drawable.getChildren())
+        if (auto* nested = dynamic_cast<juce::Drawable*>(child))
+            visitDrawables(*nested, visit);
+}
+
+bool isIconBlack(const juce::FillType& fill)
+{
+    // Gradients and images also carry a colour value, which says nothing about how they look.
+    return fill.isColour() && fill.colour == iconBlack;
+}
+
+// Must run before any recolouring, while the drawable still holds the colours of the SVG.
+void markIconParts(juce::Drawable& icon)
+{
+    const auto mark = [](juce::Drawable& part)
+    {
+        auto& marks = part.getProperties();
+        if (auto* shape = dynamic_cast<juce::DrawableShape*>(&part))
+        {
+            if (isIconBlack(shape->getFill()))
+                marks.set(fillMark, true);
+            if (isIconBlack(shape->getStrokeFill()))
+                marks.set(strokeMark, true);
+        }
+        else if (auto* text = dynamic_cast<juce::DrawableText*>(&part))
+        {
+            if (text->getColour() == iconBlack)
+                marks.set(fillMark, true);
+        }
+    };
+    visitDrawables(icon, mark);
+}
+
+// Gives the marked parts the colour, whatever they hold now. Unmarked parts stay as drawn.
+void setIconColour(juce::Drawable* icon, juce::Colour colour)
+{
+    if (icon == nullptr)
+        return;
+
+    const auto recolour = [colour](juce::Drawable& part)
+    {
+        const auto& marks = part.getProperties();
+        if (auto* shape = dynamic_cast<juce::DrawableShape*>(&part))
+        {
+            if (marks.contains(fillMark))
+                shape->setFill(juce::FillType(colour));
+            if (marks.contains(strokeMark))
+                shape->setStrokeFill(juce::FillType(colour));
+        }
+        else if (auto* text = dynamic_cast<juce::DrawableText*>(&part))
+        {
+            if (marks.contains(fillMark))
+                text->setColour(colour);
+        }
+    };
+    visitDrawables(*icon, recolour);
+}
+
 std::unique_ptr<juce::Drawable> drawableFrom(const juce::XmlElement* svg)
 {
     // A failed parse gives null and therefore no drawable, which is why every later use checks for
     // null.
     if (svg == nullptr)
         return {};
-    return juce::Drawable::createFromSVG(*svg);
+    auto drawable = juce::Drawable::createFromSVG(*svg);
+    if (drawable != nullptr)
+        markIconParts(*drawable);
+    return drawable;
+}
+
+// Colours the three drawables and stores the colours, so that the two always change together.
+void applyColours(ZarnIconButtonComponent& button, juce::Colour off, juce::Colour on, juce::Colour hover)
+{
+    setIconColour(button.offImage.get(), off);
+    setIconColour(button.onImage.get(), on);
+    setIconColour(button.hoverImage.get(), hover);
+
+    button.offColour = off;
+    button.onColour = on;
+    button.hoverColour = hover;
 }
 } // namespace
 
@@ -35,19 +122,8 @@
         if (image != nullptr)
             addAndMakeVisible(image);
 
-    const auto black = juce::Colour(0xff000000);
     // The hover colour is the on colour brightened, not the off colour.
-    const auto brightOn = newOnColour.brighter(0.4f);
-    if (offImage != nullptr)
-        offImage->replaceColour(black, newOffColour);
-    if (onImage != nullptr)
-        onImage->replaceColour(black, newOnColour);
-    if (hoverImage != nullptr)
-        hoverImage->replaceColour(black, brightOn);
-
-    offColour = newOffColour;
-    onColour = newOnColour;
-    hoverColour = brightOn;
+    applyColours(*this, newOffColour, newOnColour, newOnColour.brighter(0.4f));
 
     // Fully transparent, so paintButton draws nothing under the icon until a colour is set.
     backgroundColour = juce::Colour(0x00ffffff);
@@ -59,25 +135,16 @@
 
 void ZarnIconButtonComponent::replaceColour(juce::Colour newColour)
 {
-    // Colours are swapped by value, so each drawable must still hold its stored colour. After this
-    // call, on and hover derive from the new colour, not from the on colour given to the
-    // constructor.
+    // Only the marked parts change, so a detail of the icon that happens to have the same colour
+    // as the button keeps it. After this call, on and hover derive from the new colour, not from
+    // the on colour given to the constructor.
     if (newColour == offColour)
         return;
 
     const auto darker = newColour.darker(0.4f);
     const auto brighter = newColour.brighter(0.4f);
 
-    if (offImage != nullptr)
-        offImage->replaceColour(offColour, newColour);
-    if (onImage != nullptr)
-        onImage->replaceColour(onColour, darker);
-    if (hoverImage != nullptr)
-        hoverImage->replaceColour(hoverColour, brighter);
-
-    offColour = newColour;
-    onColour = darker;
-    hoverColour = brighter;
+    applyColours(*this, newColour, darker, brighter);
     repaint();
 }
 
